The string tests use a string's own text as the source for Set and Append without ever giving a maximum length; only Insert is checked with both. Add checks for Set and Append with a source inside the string and a maximum length, so a mistake in that combination is caught.

The header promises that every write operation accepts a source inside the string's own text, and that Set and Append take at most maxLength characters. The tests combine these two promises only for Insert, which is called with s.Get() + c.sourceOffset and c.maxLength. The Set test calls s.Set(s.Get() + 5) and expects "56789", so its source always runs to the terminator. A Set or Append that ignored the maximum for its own text would pass these checks.

For Set I want a small table with a fresh string per row, because each call replaces the text that the next row would read. On "0123456789", offset 3 with maximum 4 must give "3456". Those source characters overlap the first four positions, where the result goes, so the row covers both the overlap and the cut. If the maximum were ignored, the result would be "3456789". The other rows take a prefix already in its final place, a maximum of 100 where three characters remain, and the last character alone.

Append needs a separate test, since the existing text has to stay in front of the copied piece. Appending from offset 2 with maximum 3 to "0123456789" must give "0123456789234". A second call on that result, from offset 11 with maximum 100, must stop at the old terminator and add just "34", giving "012345678923434". I also check GetLength() there, because a wrong length could go unnoticed when the text is compared only up to its terminator.

I keep these apart from the Insert loop because Set and Append have no position, and literal results are easier to read than computed ones. I leave out a source that starts at the terminator, because the return value of Set for an empty piece still has to be checked first. These strings are short, so the new tests check the cut and the overlap; they do not try to force the block to move.

@@ -88,6 +88,20 @@
   EXPECT_STREQ(s.Get(), "56789");
 }
 
+TEST(BASE_String, SetFromOwnTextCut)
+{
+  // The piece {3, 4} overlaps the place it is moved to; a maximum past the end takes what is left.
+  const struct { int offset; int maxLength; const char* kept; } kCuts[] = {
+    {0, 4, "0123"}, {3, 4, "3456"}, {7, 100, "789"}, {9, 1, "9"},
+  };
+  for (const auto& c : kCuts)
+  {
+    BASE_String s("0123456789");
+    ASSERT_TRUE(s.Set(s.Get() + c.offset, c.maxLength)) << c.offset;
+    EXPECT_STREQ(s.Get(), c.kept) << c.offset;
+  }
+}
+
 // Sources inside the string's own text must survive the block moving.
 TEST(BASE_String, OwnTextSurvivesGrowth)
 {
@@ -137,6 +151,17 @@
     ASSERT_TRUE(s.Insert(s.Get() + c.sourceOffset, c.position, c.maxLength)) << c.name;
     EXPECT_EQ(std::string(s.Get()), expected) << c.name;
   }
+}
+
+TEST(BASE_String, AppendOwnTextCut)
+{
+  BASE_String s("0123456789");
+  ASSERT_TRUE(s.Append(s.Get() + 2, 3));
+  EXPECT_STREQ(s.Get(), "0123456789234");
+  // Only "34" is left from offset 11, so the maximum of 100 is not reached.
+  ASSERT_TRUE(s.Append(s.Get() + 11, 100));
+  EXPECT_STREQ(s.Get(), "012345678923434");
+  EXPECT_EQ(s.GetLength(), 15);
 }
 
 TEST(BASE_String, SetFormatted)
